The main-road tests leave the measured channel's filter and gain alone while the window is in use. The second loudspeaker is never played. All three line-array points go through one response, so an average that merely repeats one of them would pass. The level status is read at a single gain per run.

The tests should also cover a channel that changes on the way: a next loudspeaker with a different response, array points that differ from each other after a run stopped early, and a gain raised while the signal plays. Existing checks must stay as strict as they are.

The road for a single loudspeaker ends as soon as the window returns to the measuring screen. It checks that the point count is 0 and that nothing is measuring, and then it stops. Whether the second loudspeaker gets a curve of its own is never asked. A window that kept drawing the first loudspeaker's curve on the second run would pass these lines.

The line array has the same weakness in a sharper form. All three points are compared with `peak(1.0, 6.0)`, and the average is compared with the mean of the three. When the inputs to a mean are practically equal, the mean equals any one of them, so this check cannot tell an average from a copy of the first or the last point.

Numbers make this plain. With three points at +6 dB, each reads a little under 6 dB at 1 kHz, and so does their average. A chart that drew only the last point would land on the same row. With points at −3, +6 and −5 dB, a chart that repeats the last point draws at about −5 dB. The mean of the decibel values is about −0.7 dB, and the mean of the powers is about +2 dB.

I do not want the test to decide which kind of mean the program takes, because nothing in this file states it. So I choose the three peaks so that the arithmetic mean of the levels, of the amplitudes or of the powers falls well clear of each point. The drawn row then only has to lie between the level 1 dB under the highest point and the level 1 dB over the middle one, that is between +5 and −2 dB. Each of the three points lies outside that band, and all three kinds of mean lie inside it.

Away from the resonance the three responses nearly agree. At 200 Hz and 5 kHz they differ by a few tenths of a decibel at most, so the kind of mean makes practically no difference there. At those two frequencies I can keep the strict check that the average is drawn within one row of the points' mean. Together with the band at 1 kHz this pins the average down in both situations.

I could change the existing array test to use three responses instead of adding a new one. That would replace its strict one-row check at 1 kHz with the wider band, which loosens it. So the existing test keeps its single response and its tolerances, and the varied points get a test of their own. The steps both tests need move into helpers that hold the same comparisons.

Those helpers are void functions that use the QtTest macros, and a failing macro returns only from the helper. The calling test would otherwise carry on after a failure. I therefore ask `QTest::currentTestFailed()` after the calls whose failure would make the following steps meaningless, as the array loop already does for its own helper.

The new array test begins with a run that is armed and stopped at once. `MeasuringFlow` describes stopping as ending the run without a capture, so no point may appear. The test waits 2.5 s, longer than the 2 s the run would have lasted, and then expects a count of 0, a disabled compute button and badges that show no finished point. The wait is a fixed one because the test is looking for something that must not happen, so there is no condition to poll for.

After the stop, the first click on the primary button may either only play the signal or start the measurement directly, since the levels were already seen once. The present loop already allows for both, clicking a second time only when `autoMeasuring()` is false. I keep that branch in the shared helper, so the new test does not depend on which way the program goes.

The order of the curves in `historyCurves` is probably the order of measuring, but I would rather not tie the test to it. For each response I look for a curve that reads it at 1 kHz within half a decibel. The three peaks are at least 2 dB apart, so one curve cannot match two responses. With exactly three curves listed, each response must therefore have its own. The curve found is then held to the same half decibel at 200 Hz and 5 kHz.

For the second loudspeaker I use a dip of 6 dB at 1 kHz, where the first one probably had a peak of the same size. `curveFollowsThePath` compares the drawn rise from 250 Hz to 1 kHz with the response and allows 1 dB, so a curve left from a peak would miss by about 12 dB. I end this part with the Stop button instead of computing schemes. What the EQ engine proposes for a dip is a separate question, and I have no firm ground for an expectation there.

The level status has a similar gap. At present each data row with a number sets one gain, waits for the status to settle and ends. For 0.3 the expected text is 比参考低 with 10.5 dB, allowing 0.3 dB. Nothing shows that the text moves when the gain changes during the same run, which is exactly what an engineer does at the desk.

So a further test plays one signal and raises the gain from 0.2 to 0.3 to 1.0. The status has to read about 14.0 dB low, then about 10.5 dB low, and then 已对齐. At the two low gains the primary button must ask for alignment and stay disabled. At the last one it must offer the automatic run and be enabled. The steps approach the window from one side only, so the test makes no claim about how the program treats a level that leaves the window again. The comparison of side and number, now a lambda in the data-driven test, becomes a helper for both tests with the same 0.3 dB limit.

The card's `setPath` is called while its thread runs. The card is shared and its thread runs for the card's whole life, so the set-up for each test probably does the same already. `LoopbackCard` also has a mutex that should cover its paths, which is worth a look when the tests are first run. The array test changes the response only between runs, and the gain test waits for the status to settle after each step. No check therefore depends on the moment at which the change reaches the audio.

@@ -1,7 +1,7 @@
 // The main road in the program's window, driven as a user would, through the loopback test card
 // with a known filter on the measured channel: one loudspeaker from the home page to the next
-// one, a line array of three points, a signal that cannot play, and the level status against
-// real channel gains.
+// one, a line array of three points through one path and through three, a signal that cannot
+// play, and the level status against real channel gains, fixed and turned while the signal plays.
 #include "audio/Client.h"
 #include "tests/audio/LogCapture.h"
 #include "tests/engine/SignalTools.h"
@@ -99,6 +99,33 @@
               / plotHeight;
     const double drawn = (low - high) * dbPerRow;
     return std::abs(drawn - (levelDb(path, 1000.0) - levelDb(path, 250.0))) < 1.0;
+}
+
+// The curve of a line array's point reads the path's response at frequency f.
+void verifyPointReads(const QVariant &point, const signaltest::Path &path, double f)
+{
+    const double pointDb = valueNear(point.toList(), f);
+    QVERIFY2(std::abs(pointDb - levelDb(path, f)) < 0.5,
+             qPrintable(QString("%1 Hz: a point reads %2 dB, the path %3 dB")
+                                .arg(f)
+                                .arg(pointDb)
+                                .arg(levelDb(path, f))));
+}
+
+// The average is drawn at the mean level of the chart's point curves at frequency f, within a
+// row.
+void verifyAverageOnPoints(const QImage &shown, QQuickItem *chart, double f)
+{
+    const QVariantList history = chart->property("historyCurves").toList();
+    double pointsDb = 0;
+    for (const QVariant &point : history)
+        pointsDb += valueNear(point.toList(), f) / history.size();
+    const double drawn = curveRow(shown, chart, f);
+    QVERIFY2(std::abs(drawn - levelRow(chart, pointsDb)) < 1.0,
+             qPrintable(QString("%1 Hz: average drawn at row %2, the points at %3")
+                                .arg(f)
+                                .arg(drawn)
+                                .arg(levelRow(chart, pointsDb))));
 }
 
 // The points' curves on the line-array chart, while no average covers them, stand out from the
@@ -148,6 +175,48 @@
     return QString("#%1").arg(p & 0xffffff, 6, 16);
 }
 
+// The badges of the array screen after `count` points: those done, the current one, the rest.
+void verifyBadges(ScreenDriver &ui, int count)
+{
+    QQuickItem *badges = ui.find("badges");
+    QTRY_COMPARE(badges->property("drawn").toInt(), std::max(5, count + 1));
+    QTest::qWait(50);
+    const QImage shown = ui.grab();
+    for (int i = 0; i < std::max(5, count + 1); ++i)
+        QCOMPARE(badgeLook(shown, badges, i, count), i < count    ? "done"
+                                                     : i == count ? "current"
+                                                                  : "open");
+}
+
+// Starts the measurement of the line array's point `point` with the primary button: a second
+// click measures where the first one only plays the signal.
+void startArrayPoint(QmlBridge &bridge, ScreenDriver &ui, int point)
+{
+    QQuickItem *primary = ui.find("primaryButton");
+    ui.click(primary);
+    QVERIFY(bridge.measuring());
+    QCOMPARE(ui.find("stopButton")->opacity(), 1.0);
+    if (!bridge.autoMeasuring()) {
+        QCOMPARE(textOf(ui.find("stateText")), QStringLiteral("信号已开，对齐表头后测第 1 点"));
+        QCOMPARE(textOf(primary), QString("测量第 %1 点").arg(point));
+        SNT_VERIFY_PRIMARY_FILL(bridge, primary);
+        ui.click(primary);
+    }
+    QVERIFY(bridge.autoMeasuring());
+    QCOMPARE(textOf(primary), QStringLiteral("测量中…"));
+    QVERIFY(!primary->isEnabled());
+    QCOMPARE(textOf(ui.find("stateText")), QString("正在测量第 %1 点").arg(point));
+}
+
+// Whether the level status begins with `side` and ends with the gap that `gain` makes, within
+// 0.3 dB.
+bool statusReads(const QString &shown, const QString &side, double gain)
+{
+    const QRegularExpressionMatch number = QRegularExpression(" (\\d+\\.\\d) dB$").match(shown);
+    return shown.startsWith(side) && number.hasMatch()
+           && std::abs(number.captured(1).toDouble() - std::abs(20 * std::log10(gain))) < 0.3;
+}
+
 } // namespace
 
 class MainRoadTest : public QObject
@@ -259,6 +328,19 @@
         QCOMPARE(bridge.screen(), QStringLiteral("点声源-测量中"));
         QCOMPARE(bridge.measuredPointCount(), 0);
         QVERIFY(!bridge.measuring());
+
+        // The next loudspeaker has a dip where the first one had its peak, and its curve shows it.
+        setMeasuredPath(peak(1.0, -6.0));
+        primary = ui.find("primaryButton");
+        QCOMPARE(textOf(primary), QStringLiteral("播放（全频）"));
+        QTRY_COMPARE(ui.page()->opacity(), 1.0);
+        ui.click(primary);
+        QVERIFY(bridge.measuring());
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(ui.find("alignStatus")), QStringLiteral("已对齐"),
+                                  longWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(curveFollowsThePath(ui, peak(1.0, -6.0)), longWaitMs);
+        ui.click(ui.find("stopButton"));
+        QVERIFY(!bridge.measuring());
     }
 
     // Three points, with the badges, state, progress and compute button after each, the points'
@@ -275,16 +357,6 @@
         QCOMPARE(bridge.screen(), QStringLiteral("线阵列-测量中"));
 
         QQuickItem *primary = ui.find("primaryButton");
-        QQuickItem *badges = ui.find("badges");
-        const auto checkBadges = [&](int count) {
-            QTRY_COMPARE(badges->property("drawn").toInt(), std::max(5, count + 1));
-            QTest::qWait(50);
-            const QImage shown = ui.grab();
-            for (int i = 0; i < std::max(5, count + 1); ++i)
-                QCOMPARE(badgeLook(shown, badges, i, count), i < count    ? "done"
-                                                             : i == count ? "current"
-                                                                          : "open");
-        };
         QCOMPARE(textOf(primary), QStringLiteral("播放线阵列"));
         QTRY_COMPARE(ui.page()->opacity(), 1.0);
         SNT_VERIFY_PRIMARY_FILL(bridge, primary);
@@ -292,23 +364,12 @@
         QCOMPARE(ui.find("progressFill")->width(), 0.0);
         QCOMPARE(ui.find("stopButton")->opacity(), 0.0);
         QVERIFY(!ui.find("computeButton")->isEnabled());
-        checkBadges(0);
+        verifyBadges(ui, 0);
 
         for (int point = 1; point <= 3; ++point) {
-            ui.click(primary);
-            QVERIFY(bridge.measuring());
-            QCOMPARE(ui.find("stopButton")->opacity(), 1.0);
-            if (!bridge.autoMeasuring()) {
-                QCOMPARE(textOf(ui.find("stateText")),
-                         QStringLiteral("信号已开，对齐表头后测第 1 点"));
-                QCOMPARE(textOf(primary), QString("测量第 %1 点").arg(point));
-                SNT_VERIFY_PRIMARY_FILL(bridge, primary);
-                ui.click(primary);
-            }
-            QVERIFY(bridge.autoMeasuring());
-            QCOMPARE(textOf(primary), QStringLiteral("测量中…"));
-            QVERIFY(!primary->isEnabled());
-            QCOMPARE(textOf(ui.find("stateText")), QString("正在测量第 %1 点").arg(point));
+            startArrayPoint(bridge, ui, point);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(bridge.measuredPointCount(), point, longWaitMs);
 
             QCOMPARE(textOf(ui.find("stateText")),
@@ -318,7 +379,7 @@
             QCOMPARE(textOf(ui.find("currentTitle")), QString("第 %1 点").arg(point + 1));
             QTRY_COMPARE(ui.find("progressFill")->width(), 480.0);
             QCOMPARE(ui.find("computeButton")->isEnabled(), point >= 3);
-            checkBadges(point);
+            verifyBadges(ui, point);
             if (point == 2)
                 verifyPointCurvesStandOut(bridge, ui.find("measureChart"));
             if (QTest::currentTestFailed())
@@ -333,27 +394,82 @@
         // its two seconds, and the average is drawn on them, within a row.
         const QImage shown = ui.grab();
         for (const double f : {200.0, 1000.0, 5000.0}) {
-            double pointsDb = 0;
-            for (const QVariant &point : history) {
-                const double pointDb = valueNear(point.toList(), f);
-                QVERIFY2(std::abs(pointDb - levelDb(peak(1.0, 6.0), f)) < 0.5,
-                         qPrintable(QString("%1 Hz: a point reads %2 dB, the path %3 dB")
-                                            .arg(f)
-                                            .arg(pointDb)
-                                            .arg(levelDb(peak(1.0, 6.0), f))));
-                pointsDb += pointDb / history.size();
-            }
-            const double drawn = curveRow(shown, chart, f);
-            QVERIFY2(std::abs(drawn - levelRow(chart, pointsDb)) < 1.0,
-                     qPrintable(QString("%1 Hz: average drawn at row %2, the points at %3")
-                                        .arg(f)
-                                        .arg(drawn)
-                                        .arg(levelRow(chart, pointsDb))));
+            for (const QVariant &point : history)
+                verifyPointReads(point, peak(1.0, 6.0), f);
+            verifyAverageOnPoints(shown, chart, f);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         ui.click(ui.find("computeButton"));
         QCOMPARE(bridge.screen(), QStringLiteral("点声源-计算"));
         QTRY_COMPARE_WITH_TIMEOUT(bridge.screen(), QStringLiteral("点声源-选用途"), longWaitMs);
+    }
+
+    // Three points, each through a path of its own, after a run stopped before its time: the
+    // stopped run leaves no point, each point's curve reads its own path, and the average runs
+    // between the curves where the paths differ and on them where they agree.
+    void lineArrayPointsThroughTheirOwnPaths()
+    {
+        QmlBridge bridge;
+        bridge.setMeasureSeconds(2.0);
+        bridge.setMeasureGuideHidden(true);
+        ScreenDriver ui(bridge);
+        QVERIFY(ui.ready());
+        QTRY_VERIFY(ui.find("homeRow1"));
+        ui.click(ui.find("homeRow1"));
+        QCOMPARE(bridge.screen(), QStringLiteral("线阵列-测量中"));
+        QTRY_COMPARE(ui.page()->opacity(), 1.0);
+
+        startArrayPoint(bridge, ui, 1);
+        if (QTest::currentTestFailed())
+            return;
+        ui.click(ui.find("stopButton"));
+        QVERIFY(!bridge.measuring());
+        QTest::qWait(2500); // longer than the stopped run would have taken
+        QCOMPARE(bridge.measuredPointCount(), 0);
+        QVERIFY(!ui.find("computeButton")->isEnabled());
+        verifyBadges(ui, 0);
+
+        const QList<signaltest::Path> paths{peak(1.0, -3.0), peak(1.0, 6.0), peak(1.0, -5.0)};
+        for (int point = 1; point <= 3; ++point) {
+            setMeasuredPath(paths.at(point - 1));
+            startArrayPoint(bridge, ui, point);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(bridge.measuredPointCount(), point, longWaitMs);
+            verifyBadges(ui, point);
+        }
+
+        // The peaks lie 2 dB and more apart, so no curve reads two of the paths.
+        QQuickItem *chart = ui.find("measureChart");
+        const QVariantList history = chart->property("historyCurves").toList();
+        QCOMPARE(history.size(), paths.size());
+        for (const signaltest::Path &path : paths) {
+            const double peakDb = levelDb(path, 1000.0);
+            const auto own
+                    = std::find_if(history.cbegin(), history.cend(), [&](const QVariant &point) {
+                          return std::abs(valueNear(point.toList(), 1000.0) - peakDb) < 0.5;
+                      });
+            QVERIFY2(own != history.cend(),
+                     qPrintable(QString("no point reads %1 dB at 1 kHz").arg(peakDb)));
+            verifyPointReads(*own, path, 200.0);
+            verifyPointReads(*own, path, 5000.0);
+        }
+
+        // At 1 kHz a mean of the levels, the amplitudes or the powers lies from -1 to 2.1 dB,
+        // clear of every point; rows count downwards.
+        const QImage shown = ui.grab();
+        verifyAverageOnPoints(shown, chart, 200.0);
+        verifyAverageOnPoints(shown, chart, 5000.0);
+        const double drawn = curveRow(shown, chart, 1000.0);
+        const double upper = levelRow(chart, 6.0 - 1.0);
+        const double lower = levelRow(chart, -3.0 + 1.0);
+        QVERIFY2(drawn > upper && drawn < lower,
+                 qPrintable(QString("average drawn at row %1, expected between %2 and %3")
+                                    .arg(drawn)
+                                    .arg(upper)
+                                    .arg(lower)));
     }
 
     // The meters show a level only while a run plays: on entering a measuring screen they read
@@ -433,6 +549,33 @@
         QCOMPARE(curveRow(ui.grab(), ui.find("measureChart"), 1000.0), -1.0);
     }
 
+    // The gain turned up while the signal plays, as at the mixing desk: the status follows each
+    // step, and the button offers the automatic run once the channels are level.
+    void levelStatusFollowsTheGain()
+    {
+        setMeasuredPath(peak(0.2, 0.0));
+        QmlBridge bridge;
+        ScreenDriver ui(bridge);
+        QVERIFY(ui.ready());
+        bridge.go(QStringLiteral("点声源-测量中"));
+        QQuickItem *primary = ui.find("primaryButton");
+        QQuickItem *text = ui.find("alignStatus");
+        ui.click(primary);
+        QVERIFY(bridge.measuring());
+        for (const double gain : {0.2, 0.3}) {
+            setMeasuredPath(peak(gain, 0.0));
+            QTRY_VERIFY2_WITH_TIMEOUT(statusReads(textOf(text), "比参考低", gain),
+                                      qPrintable(QString("gain %1: ").arg(gain) + textOf(text)),
+                                      longWaitMs);
+            QCOMPARE(textOf(primary), QStringLiteral("请对齐表头"));
+            QVERIFY(!primary->isEnabled());
+        }
+        setMeasuredPath(peak(1.0, 0.0));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(text), QStringLiteral("已对齐"), longWaitMs);
+        QCOMPARE(textOf(primary), QStringLiteral("自动测量计算"));
+        QVERIFY(primary->isEnabled());
+    }
+
     // The alignment status from the real gap between the two channels.
     void levelStatusFromChannelGains_data()
     {
@@ -461,15 +604,9 @@
         }
         // The status settles on the gain the path applies.
         const QString expected = status.arg(std::abs(20 * std::log10(gain)), 0, 'f', 1);
-        const auto settled = [&] {
-            const QRegularExpressionMatch number
-                    = QRegularExpression(" (\\d+\\.\\d) dB$").match(textOf(text));
-            return textOf(text).startsWith(expected.section(' ', 0, 0)) && number.hasMatch()
-                   && std::abs(number.captured(1).toDouble() - std::abs(20 * std::log10(gain)))
-                              < 0.3;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(textOf(text) + " / " + expected),
-                                  longWaitMs);
+        const QString side = expected.section(' ', 0, 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(statusReads(textOf(text), side, gain),
+                                  qPrintable(textOf(text) + " / " + expected), longWaitMs);
         QCOMPARE(textOf(ui.find("primaryButton")), QStringLiteral("请对齐表头"));
         QVERIFY(!ui.find("primaryButton")->isEnabled());
     }
